While moves slide, a paint of the saver window repeats work for every rectangle of the update region. The session's picture is composed anew for each rectangle, and a board's squares are drawn again wherever the region happens to split them. With several boards sliding at once this adds up on every frame. The rectangles of one frame can also show slightly different moments. A slide frame should compose its picture once and draw each affected board once, over no more than the extent its rectangles cover. The pixels for a given moment, and what `PaintBoardPart` draws for a single rectangle, should stay the same.

When `OnPaint` has a list of parts, it calls `PaintBoardPart` once per part. Each of those calls runs `ComposeSaverPicture(theSession, Now())`, which builds every board's frame and every text, and then offers the part to every board. The texts are not even drawn on this path. The session asks for a frame every 25 milliseconds while a piece slides, so this is the busiest path in the window, and its cost grows with the number of parts rather than with what actually moved.

The number of parts is not the number of sliding boards. The parts are the rectangles of the window's update region, and GDI stores a region in horizontal bands. Two invalidated areas side by side on different monitors, with different tops and bottoms, are therefore cut wherever either one starts or ends. These cuts ignore the squares, so a cut can run through the middle of a rank.

Take a board at (100, 100) with 128-pixel cells whose slide area is {100, 100, 228, 356}, and another at (1400, 136) with 64-pixel cells whose area is {1400, 200, 1464, 328}. The region has bands at 100 to 200, 200 to 328 and 328 to 356, which gives four parts: three on the first board and one on the second. Today that means four compositions and eight calls to `PaintBoardThrough`. The first board's two ranks, 100 to 228 and 228 to 356, are each drawn twice, because the cuts at 200 and 328 fall inside them. With the parts gathered per board there is one composition and two calls, with {100, 100, 228, 356} and {1400, 200, 1464, 328}, and each rank is drawn once.

So I turn the loop around: compose once, then for each board work out the bounding rectangle of everything the parts cover of it, and draw that. `CoveredBand` intersects each part with the board's band and unites the non-empty results. It starts from an inverted rectangle, so a board that no part touches comes out empty and is skipped. `PaintBoardParts` holds the loop, and `OnPaint` hands it the whole list.

Composing once and still drawing part by part would be a smaller change, but it would leave the repeated squares, and those cost blits and the overlay of the travelling piece. Repainting the whole picture for every frame would be simpler still, but it would bring back the background, the texts and all 64 squares of every board, which the part path exists to avoid.

A bounding rectangle can hold pixels that no part covers, for instance when two separate areas on one board gather before a paint. That is harmless on screen, because the device context from `BeginPaint` is clipped to the update region. It costs a few extra squares in an uncommon case. Boards are still drawn in the picture's order, so where two boards overlap the later one still ends on top. One composition also means one reading of `Now()`, so all the boards in a frame show the same moment.

The other behaviour has to carry over. The check on `windowResourcesLive` moves into `PaintBoardParts`, as does the fallback to `PaintSaverSurface` when the picture has no boards; that fallback now runs once per paint instead of once per part. `PaintBoardPart` stays as the entry point declared in the header and passes a list of one. For a single part the covered rectangle is just its intersection with the board, which is the clip `PaintBoardThrough` arrives at anyway. An empty list still goes to `PaintSaverSurface`. `OnPaint` stands above the drawing helpers, so `PaintBoardParts` needs a declaration ahead of it in the unnamed namespace.

A test should use a fixed clock and two sliding boards whose areas overlap vertically with different edges, and compare the window after a partial paint with `PaintSaverSurface` at the same moment. A second check should paint one part through `PaintBoardPart` onto an unclipped memory surface and confirm that pixels outside the part are untouched. Timings would need measuring on a real desktop with several monitors; the saving I claim here rests only on the counts of compositions and rank draws.

@@ -297,6 +297,9 @@
     return false;
 }
 
+// Draws the boards' squares under parts from one picture; defined with the board drawing below.
+void PaintBoardParts(HDC target, const std::vector<RECT>& parts);
+
 // The rectangles of the window's update region, when every one lies on a board: the frames of
 // slides. Empty when any part lies elsewhere, which asks for the whole picture.
 std::vector<RECT> BoardPartsToPaint(HWND window) {
@@ -326,9 +329,10 @@
     HDC target = BeginPaint(window, &paint);
     // While the monitors are off nothing is drawn.
     if (!theSession.asleep) {
-        for (const RECT& part : parts)
-            PaintBoardPart(target, part);
-        if (parts.empty()) PaintSaverSurface(target);
+        if (parts.empty())
+            PaintSaverSurface(target);
+        else
+            PaintBoardParts(target, parts);
     }
     EndPaint(window, &paint);
     return 0;
@@ -512,6 +516,21 @@
     return BoardPaint{theShell.skinDC, kSkinCellSize, {}, {}, {}};
 }
 
+// The smallest rectangle around all that parts cover of band; empty when they miss it.
+TextBand CoveredBand(const TextBand& band, const std::vector<RECT>& parts) {
+    TextBand covered{band.right, band.bottom, band.left, band.top};
+    for (const RECT& part : parts) {
+        const TextBand shared{
+            std::max<int32_t>(band.left, part.left), std::max<int32_t>(band.top, part.top),
+            std::min<int32_t>(band.right, part.right), std::min<int32_t>(band.bottom, part.bottom)};
+        if (shared.right <= shared.left || shared.bottom <= shared.top) continue;
+        covered = TextBand{
+            std::min(covered.left, shared.left), std::min(covered.top, shared.top),
+            std::max(covered.right, shared.right), std::max(covered.bottom, shared.bottom)};
+    }
+    return covered;
+}
+
 // The board's squares that meet part, a rank at a time: each rank's squares and the pieces in
 // flight over it are drawn on the boards' surface (the rank's left end at its origin), then
 // copied to the target, so no half-drawn square ever shows.
@@ -532,24 +551,31 @@
     }
 }
 
-}  // namespace
-
-RECT BoardRect() {
-    const TextBand band = BoardBand(PrimaryBoard(theSession).layout);
-    return RECT{band.left, band.top, band.right, band.bottom};
-}
-
-void PaintBoardPart(HDC target, RECT part) {
+void PaintBoardParts(HDC target, const std::vector<RECT>& parts) {
     if (theShell.windowResourcesLive == 0) return;
     const SaverPicture picture = ComposeSaverPicture(theSession, Now());
     if (picture.boards.empty()) {
         PaintSaverSurface(target);
         return;
     }
-    // Only the squares under the part: a slide's frame changes two to four of them.
-    const TextBand clip{part.left, part.top, part.right, part.bottom};
-    for (const PictureBoard& board : picture.boards)
-        PaintBoardThrough(target, board, clip);
+    // Only the squares under the parts: a slide's frame changes two to four of them. The update
+    // region cuts areas side by side into bands, so each board's parts are drawn as one.
+    for (const PictureBoard& board : picture.boards) {
+        const TextBand covered = CoveredBand(BoardBand(board.layout), parts);
+        if (covered.right <= covered.left || covered.bottom <= covered.top) continue;
+        PaintBoardThrough(target, board, covered);
+    }
+}
+
+}  // namespace
+
+RECT BoardRect() {
+    const TextBand band = BoardBand(PrimaryBoard(theSession).layout);
+    return RECT{band.left, band.top, band.right, band.bottom};
+}
+
+void PaintBoardPart(HDC target, RECT part) {
+    PaintBoardParts(target, std::vector<RECT>{part});
 }
 
 void PaintSaverSurface(HDC target) {
